Each extent tree case is walked a second time with no visitor, but that walk is checked too loosely. It could ask for the wrong tree blocks, or in the wrong order, or report that it was stopped or ended, and the case would still pass as long as the totals agree. Its reads and those two results should have to match the walk with a visitor.

Check walks a case's tree twice: first through WalkTree with a visitor, then directly through ExtentWalk with an empty one. The second walk uses its own read callback, which serves the same blocks but records nothing. What is compared afterwards is six survey fields: dataBlocks, endLogical, mapBlocks, outOfRangePointers, pointersPastEnd and mapLoop. The nearest thing to a check on reads is therefore mapBlocks, which is only a count. The flags stopped and ended are asserted false for the first survey and ignored for the second.

Take a tree whose visited walk logs reads of 20, 30, 31, 21, 32. Suppose the walk without a visitor asked for 20, 21, 30, 31, 32 and still summed the extents correctly. Today mapBlocks is 5 on both sides, the other totals agree, and the case passes. With the reads logged, the two vectors differ at the second element and the case fails. Similarly, if a missing visitor were taken as a request to end at the very last step, ended would be true with every total unchanged. The present comparison accepts that, whereas comparing true with false in the extended tuple does not.

The cause is the duplicated callback: the copy in Check dropped the logging. I could add a push_back to that copy, but then two lambdas would still have to be kept alike by hand. Instead I move the callback into one helper, ReadFromTree, which takes the tree and the vector to log into, and both walks use it. Sending the second walk through WalkTree is not an option as it stands, because WalkTree always builds a visitor of its own; an empty answer only means that this visitor returns kGoOn. That would lose the very condition the second walk exists to cover.

The helper captures the tree and the log by reference, so both must outlive the callback. They do: WalkTree passes its tree parameter and its local walked.reads, and Check passes c.tree and a local vector. ExtentWalk keeps a reference to the callback rather than a copy, so I keep the callback in a named local in both places. The handling of a block absent from the map stays the same: the buffer is left as the walker gave it, and the request is still logged, so an unexpected block shows up in the comparison.

I compare the second log with walked.reads rather than with c.reads, because the property to pin down here is that the visitor makes no difference. The fields stopped and ended join the existing tuples for the same reason. No expected value in a case has to change. The walk is given no stop control and has no visitor to end it, so both flags should be false, and an empty visitor should have no influence on which tree blocks are followed.

@@ -146,15 +146,12 @@
     std::vector<BlockNo> reads;
 };
 
-// Walks `tree` below `end`; the visitor answers `answer` for each step it is shown.
-Walked WalkTree(const Tree& tree, std::uint64_t end, const BlockGeometry& geometry = kSmall,
-                StopControl* stop = nullptr,
-                const std::function<WalkOn(const FileBlock&)>& answer = {}) {
-    Walked walked;
-    const ReadMapBlock read = [&](BlockNo block, MutableBytes out) {
+// The callback that serves the blocks of `tree` and logs them in `reads`; both must outlive it.
+ReadMapBlock ReadFromTree(const Tree& tree, std::vector<BlockNo>& reads) {
+    return [&tree, &reads](BlockNo block, MutableBytes out) {
         // Logs each tree block asked for in order, so cases can check reading order and that no
         // block is read twice.
-        walked.reads.push_back(block);
+        reads.push_back(block);
         const auto found = tree.blocks.find(block);
         // Copies at most the buffer's size. A block absent from the map leaves the buffer as the
         // walker gave it.
@@ -162,6 +159,14 @@
             std::copy_n(found->second.begin(), std::min(out.size(), found->second.size()),
                         out.begin());
     };
+}
+
+// Walks `tree` below `end`; the visitor answers `answer` for each step it is shown.
+Walked WalkTree(const Tree& tree, std::uint64_t end, const BlockGeometry& geometry = kSmall,
+                StopControl* stop = nullptr,
+                const std::function<WalkOn(const FileBlock&)>& answer = {}) {
+    Walked walked;
+    const ReadMapBlock read = ReadFromTree(tree, walked.reads);
     const FileBlockVisit visit = [&](const FileBlock& at) {
         walked.steps.emplace_back(at.step, at.logical, at.count, at.block);
         // With no answer function, every step gets kGoOn, so only the end, damage or a stop ends
@@ -215,19 +220,19 @@
     EXPECT_FALSE(survey.stopped);
     EXPECT_FALSE(survey.ended);
 
-    // The same block source as WalkTree's, but without logging reads.
-    const ReadMapBlock read = [&](BlockNo block, MutableBytes out) {
-        const auto found = c.tree.blocks.find(block);
-        if (found != c.tree.blocks.end())
-            std::copy_n(found->second.begin(), std::min(out.size(), found->second.size()),
-                        out.begin());
-    };
+    // With no visitor the walk must read the same blocks in the same order and find the same.
+    // mapBlocks alone would not show a wrong block or a wrong order.
+    std::vector<BlockNo> unseenReads;
+    const ReadMapBlock read = ReadFromTree(c.tree, unseenReads);
     const BlockMapSurvey unseen =
         ExtentWalk(c.geometry, read, nullptr).Walk(RecordWith(c.tree.root), c.end, {});
+    EXPECT_EQ(unseenReads, walked.reads);
     EXPECT_EQ(std::tie(unseen.dataBlocks, unseen.endLogical, unseen.mapBlocks,
-                       unseen.outOfRangePointers, unseen.pointersPastEnd, unseen.mapLoop),
+                       unseen.outOfRangePointers, unseen.pointersPastEnd, unseen.mapLoop,
+                       unseen.stopped, unseen.ended),
               std::tie(survey.dataBlocks, survey.endLogical, survey.mapBlocks,
-                       survey.outOfRangePointers, survey.pointersPastEnd, survey.mapLoop));
+                       survey.outOfRangePointers, survey.pointersPastEnd, survey.mapLoop,
+                       survey.stopped, survey.ended));
 }
 
 // Sound trees: holes between extents as runs, data block by block, uninitialised extents as
